When a test in the end-safety suite fails, its output should say what the child process did. Exit statuses are printed in decimal, so a crash is hard to recognise, and some messages blame the child's status 4 whatever the status was. A log with one hole is reported as if everything after that record were lost. Show statuses in a recognisable form, give the status-4 explanation only when it applies, and name the gaps in a log. Tests that hold a log should also release it however they are left, and the two whose log stays held until the child ends should confirm that nothing was written to it.

These tests run a child program that ends in some unpleasant way, and then judge it by two things: the exit status and the log it leaves. When a test passes, that is enough. When it fails, the text it prints is the only evidence, because the child is gone and its log sits in a scratch folder that is removed with the test. So the failure text matters more here than in most suites, and at present it is weak in several places.

The first weakness is the status itself. The comparisons are plain EXPECT_EQ on DWORD values, so googletest prints them in decimal. An access violation appears as 3221225477, and nobody recognises that as 0xC0000005 without converting it. These tests are about crashes, so this is exactly the kind of value that turns up when something breaks. The fixed statuses 7 and 3 are equally opaque unless the reader looks up kOwnExitCode and kAbortStatus.

The second weakness is the status 4. Several modes use it to say that a check inside the child did not hold, and the explanation is streamed onto the assertion as text that starts with "4:". That text is printed for any mismatch. If a child that should end with 7 crashes instead, the failure shows 3221225477 and then claims that a record was not flushed. The reader has to notice that the prefix is a condition and not a finding. The heap-lock test compares against a bare 4u, so the value has no name there either.

The third weakness is in Missing. It walks the log's messages with one index into the wanted records, and the index stops at the first record that it cannot find. The returned text then says that the log lacks that record "and what follows it". This is a guess, because the function never looks at the later records. A hole and a lost tail point to very different bugs in a logger: a hole suggests a batch dropped in the middle, while a lost tail suggests that the final drain did not run.

An example makes the difference concrete. Take a log with "record 0" to "record 1999" in which only "record 700" is absent. The present function returns: the log lacks "record 700" and what follows it (1999 lines). The line count hints that the claim is wrong, but the sentence says the opposite. With the new function the text is: the log lacks "record 700": 1 of 2000 records (1999 lines, the last one "record 1999"). If the log stops after "record 699", the text names "record 700" to "record 1999" as 1300 of 2000 records, and gives "record 699" as the last line.

The verdict of Missing must not change, only its explanation. The new loop searches for each wanted record after the position of the last one found. If the record is there, the position moves past it, just as the old index did. If it is not there, the position stays, and the loop collects the neighbouring records that are also absent into one gap. The result is therefore empty exactly when all the wanted records stand in the log in order, which is the present condition. A record that stands twice is still harmless, since the search skips whatever lies in between.

That loop rescans the rest of the log for each absent record. With 2000 records, the worst case is a few million short string comparisons, and only in a failing test, so an index would be more machinery than it is worth. The length of the output needs more care, because a log that lost every second record would have a thousand gaps. I show the first five and count the others, while the total of absent records stays exact. An empty log has no last line, so that case gets its own words instead of a call to back().

For the statuses I want one function that turns a DWORD into text, and two small predicates on top of it. EndedWith compares against a fixed expectation, and EndedAsBare compares against the same program run without the logger. Both return googletest's AssertionResult, so the call sites stay ordinary EXPECT_TRUE or ASSERT_TRUE lines and can still stream a remark. A child that should end with 7 but dies of an access violation then reads "3221225477 = 0xC0000005 (access violation), not with 7 = 0x00000007 (the child's own exit code)".

EndedWith also takes the explanation of the mode's own check, and appends it only when the status really is 4. This keeps the knowledge at the call site, where it belongs, since 4 means something different in each mode. Wrapping the status in a type with its own printer is the other option I considered. It would print well through EXPECT_EQ, but each std::optional<DWORD> in the tests would have to change type, and the conditional explanation would still need a separate home.

The held logs are a related matter. HoldLog returns a raw HANDLE, and each caller must close it. In the test where the lock goes away during the crash, two ASSERT_NE lines come between taking the handle and closing it. If the event cannot be created or the child cannot start, the test returns with the log still open, and if the child cannot start the event handle leaks as well. The log is opened without delete sharing, so the scratch folder probably cannot be removed afterwards, and a first failure leaves litter behind.

A small HeldLog class solves this: it takes the handle in its constructor and closes it in LetGo() or in its destructor. LetGo() is needed because the moment of release is part of what the crash test checks, since the child's end must be waiting for the log at that point. The event and process handles have null as their empty value, so a std::unique_ptr with a closing deleter suits them. The hold uses INVALID_HANDLE_VALUE instead, which is why it does not share that type.

In two tests the log is held for the child's whole life, and both rest on the hold being real. If it were not, the child would simply write its records and end promptly, and the tests would pass without exercising the wait at all. The file is created empty by OPEN_ALWAYS and shared for reading only, so no other process can open it for writing while the handle is open. It follows that the file must still be empty once the child has ended, and both tests can assert that. The crash test is different, because there the log is released on purpose and must end up holding the records.

The crash test also has an awkward path for a hang, where it terminates the child, reads an exit code that it does not use, closes the handles and then returns. With owned handles it can terminate the child and fail at once. After a normal end it should also check that GetExitCodeProcess succeeded, because today a failure there would leave the status at 0 and look like a clean exit. The waits keep their present limit, and the comparison with the bare run remains conditional on that run having ended.

None of this asks anything new of the logger: the expected statuses, the timing limit and the required records stay as they are. What I want to hold on to is that each comparison accepts exactly what it accepted before. The heap-lock test keeps its separate check that the status is not 4, because it must hold for the stack overflow too, where the status is not compared with the bare run. The only new demands on a passing run are the empty held logs and a readable exit code, and both follow from how Windows treats these handles.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,8 +24,48 @@
 const int kRecords = 2000;  // "record 0" to "record 1999": what most modes log
 const DWORD kOwnExitCode = 7;
 const DWORD kAbortStatus = 3;
+const DWORD kChildCheckFailed = 4;  // a check inside the child did not hold; which one depends on the mode
 
 const char kChild[] = "end_safety_child.exe";
+
+// An exit status as a failure shows it: in hexadecimal too, the way the system's statuses are
+// known, and with what it stands for where these tests know it.
+std::string StatusText(DWORD status) {
+    const struct {
+        DWORD status;
+        const char* meaning;
+    } kKnown[] = {
+        {kOwnExitCode, "the child's own exit code"},
+        {kAbortStatus, "abort()"},
+        {kChildCheckFailed, "a check inside the child failed"},
+        {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+        {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", status);
+    std::string text = std::to_string(status) + " = " + hex;
+    for (const auto& known : kKnown) {
+        if (known.status == status) text += std::string(" (") + known.meaning + ")";
+    }
+    return text;
+}
+
+// Whether the child ended with the status expected of it. `childCheck` says what it means that
+// the mode's own check failed; the failure's text has it only when the child ended so.
+testing::AssertionResult EndedWith(DWORD expected, DWORD status, const std::string& childCheck = std::string()) {
+    if (status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the child ended with " << StatusText(status) << ", not with " << StatusText(expected);
+    if (status == kChildCheckFailed && !childCheck.empty()) failure << ": " << childCheck;
+    return failure;
+}
+
+// Whether the child with the logger ended as the same program ended without it.
+testing::AssertionResult EndedAsBare(DWORD bare, DWORD status) {
+    if (status == bare) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended with " << StatusText(status)
+                                       << ", but without the logger with " << StatusText(bare);
+}
 
 class EndSafetyTest : public RegistryTest {
 protected:
@@ -44,29 +86,74 @@
     ScratchFolder folder;
 };
 
+const size_t kMaxGapsShown = 5;  // by Missing(); further gaps are only counted
+
 // What the log lacks of "record 0" to "record <count - 1>" and then of `more`, in that order;
-// empty when nothing. A record that a write cut short by the end may stand twice.
+// empty when nothing. It names the gaps, so that a lost tail can be told from a hole between
+// records that were written. A record that a write cut short by the end may stand twice.
 std::string Missing(const std::string& log, int count, const std::vector<std::string>& more = {}) {
     std::vector<std::string> wanted;
     for (int i = 0; i < count; ++i) wanted.push_back("record " + std::to_string(i));
     wanted.insert(wanted.end(), more.begin(), more.end());
     const std::vector<std::string> messages = Messages(ReadWholeFile(log));
+    auto from = messages.begin();  // just after the last wanted record found
+    std::string gaps;
+    size_t gapCount = 0;
+    size_t lacking = 0;
     size_t next = 0;
-    for (const std::string& message : messages) {
-        if (next < wanted.size() && message == wanted[next]) ++next;
-    }
-    if (next == wanted.size()) return std::string();
-    return "the log lacks \"" + wanted[next] + "\" and what follows it (" + std::to_string(messages.size()) + " lines)";
+    while (next < wanted.size()) {
+        const auto found = std::find(from, messages.end(), wanted[next]);
+        if (found != messages.end()) {
+            from = found + 1;
+            ++next;
+            continue;
+        }
+        const size_t first = next;
+        while (next < wanted.size() && std::find(from, messages.end(), wanted[next]) == messages.end()) ++next;
+        lacking += next - first;
+        if (++gapCount > kMaxGapsShown) continue;
+        if (gapCount > 1) gaps += ", ";
+        gaps += "\"" + wanted[first] + "\"";
+        if (next - first > 1) gaps += " to \"" + wanted[next - 1] + "\"";
+    }
+    if (lacking == 0) return std::string();
+    if (gapCount > kMaxGapsShown) gaps += " and in " + std::to_string(gapCount - kMaxGapsShown) + " more places";
+    std::string lines = "an empty log";
+    if (!messages.empty()) {
+        lines = std::to_string(messages.size()) + " lines, the last one \"" + messages.back() + "\"";
+    }
+    return "the log lacks " + gaps + ": " + std::to_string(lacking) + " of " + std::to_string(wanted.size()) +
+           " records (" + lines + ")";
 }
 
 // The log held as a program that does not share it for writing holds it: the logger's open is a
-// sharing violation while the handle is open.
-HANDLE HoldLog(const std::string& path) {
-    HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, held) << "cannot hold the log: " << ::GetLastError();
-    return held;
-}
+// sharing violation until LetGo(), or until the test is left, whichever way.
+class HeldLog {
+public:
+    explicit HeldLog(const std::string& path)
+        : handle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(INVALID_HANDLE_VALUE, handle) << "cannot hold the log: " << error;
+    }
+    ~HeldLog() { LetGo(); }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    void LetGo() {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// An event or a process, whose handle is null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 TEST_F(EndSafetyTest, ExitProcessKeepsEveryRecordWhoseLogReturnedWhateverTheOtherThreadsDid) {
     // The system ends the producers wherever they are, in the queue's lock too: every record whose
@@ -76,7 +163,7 @@
         const std::string log = LogOf("busy" + std::to_string(run));
         const std::optional<DWORD> status = RunChild({"busy-exit-process", log});
         if (!status) continue;
-        ASSERT_EQ(kOwnExitCode, *status);
+        ASSERT_TRUE(EndedWith(kOwnExitCode, *status));
         const std::vector<std::string> counts = SplitLines(ReadWholeFile(log + ".counts"));
         ASSERT_EQ(4u, counts.size());
         std::vector<std::set<long>> seen(4);
@@ -112,7 +199,7 @@
         const std::string log = LogOf(c.mode);
         const std::optional<DWORD> status = RunChild({c.mode, log});
         if (!status) continue;
-        EXPECT_EQ(kOwnExitCode, *status);
+        EXPECT_TRUE(EndedWith(kOwnExitCode, *status));
         EXPECT_EQ("", Missing(log, kRecords, c.after));
     }
 }
@@ -121,18 +208,19 @@
     const std::string stoppedLog = LogOf("queued-after-stop");
     const std::optional<DWORD> stopped = RunChild({"queued-after-stop", stoppedLog});
     if (stopped) {
-        EXPECT_EQ(kOwnExitCode, *stopped);
+        EXPECT_TRUE(EndedWith(kOwnExitCode, *stopped));
         EXPECT_EQ(std::vector<std::string>{"before the stop"}, Messages(ReadWholeFile(stoppedLog)))
             << "a record queued after the owner's Stop() stays queued";
     }
 
     const std::string heldLog = LogOf("held-log-exit-process");
-    HANDLE held = HoldLog(heldLog);
+    HeldLog held(heldLog);
     const std::optional<DWORD> status = RunChild({"held-log-exit-process", heldLog});
+    held.LetGo();
     if (status) {
-        EXPECT_EQ(kOwnExitCode, *status) << "the end gives up on a held log at its bound";
-    }
-    ::CloseHandle(held);
+        EXPECT_TRUE(EndedWith(kOwnExitCode, *status)) << "the end gives up on a held log at its bound";
+        EXPECT_EQ("", ReadWholeFile(heldLog)) << "the log was not held: the child wrote to it";
+    }
 }
 
 TEST_F(EndSafetyTest, ACrashWithTheHeapsLockHeldEndsAsWithoutTheLoggerAndWritesTheQueuedRecord) {
@@ -151,9 +239,9 @@
         const std::string log = LogOf(std::string("heap-locked-") + c.crash);
         const std::optional<DWORD> status = RunChild({"heap-locked", log, c.crash});
         if (!bare || !status) continue;
-        EXPECT_NE(4u, *status) << "the records were not flushed before the crash";
+        EXPECT_NE(kChildCheckFailed, *status) << "the records were not flushed before the crash";
         if (!c.statusDecidedBySystem) {
-            EXPECT_EQ(*bare, *status) << "the logger changed the exit status";
+            EXPECT_TRUE(EndedAsBare(*bare, *status)) << "the logger changed the exit status";
         }
         EXPECT_EQ("", Missing(log, kRecords, {"record last"}));
     }
@@ -179,7 +267,8 @@
             const std::string log = LogOf(std::string(way) + "-" + end.then);
             const std::optional<DWORD> status = RunChild({"survives", log, way, end.then});
             if (!status) continue;
-            EXPECT_EQ(end.status, *status) << "4: the record logged after the exception was not flushed in a second";
+            EXPECT_TRUE(EndedWith(end.status, *status,
+                                  "the record logged after the exception was not flushed in a second"));
             EXPECT_EQ("", Missing(log, kRecords, {"after the exception", "at the end"}));
         }
     }
@@ -196,7 +285,7 @@
     const std::string leftLog = LogOf("work-left-by-longjmp");
     const std::optional<DWORD> left = RunChild({"work-left-by-longjmp", leftLog});
     if (left) {
-        EXPECT_EQ(kAbortStatus, *left);
+        EXPECT_TRUE(EndedWith(kAbortStatus, *left));
         EXPECT_EQ("", Missing(leftLog, kRecords, {"at the end"}));
     }
 
@@ -205,7 +294,7 @@
     const std::optional<DWORD> bare = RunChild({"heap-locked", LogOf("bare"), "av", "bare"});
     const std::optional<DWORD> status = RunChild({"end-work-holds-registry", LogOf("registry")});
     if (bare && status) {
-        EXPECT_EQ(*bare, *status);
+        EXPECT_TRUE(EndedAsBare(*bare, *status));
     }
 }
 
@@ -214,7 +303,7 @@
     const std::string log = LogOf("filter-called-by-program");
     const std::optional<DWORD> status = RunChild({"filter-called-by-program", log});
     if (!bare || !status) return;
-    EXPECT_EQ(*bare, *status) << "the logger ended a process that went on";
+    EXPECT_TRUE(EndedAsBare(*bare, *status)) << "the logger ended a process that went on";
     EXPECT_EQ(std::vector<std::string>{"after the filter"}, Messages(ReadWholeFile(log)));
 }
 
@@ -242,16 +331,17 @@
     // abort() drains, in vain, then calls _exit: that end must not wait for the held log again.
     // Timed beside the same program without the logger; two bounds would be 6 s more.
     const std::string log = LogOf("held-log-abort");
-    HANDLE held = HoldLog(log);
+    HeldLog held(log);
     const ULONGLONG bareStart = ::GetTickCount64();
     const std::optional<DWORD> bare = RunChild({"held-log-abort", LogOf("bare"), "bare"});
     const ULONGLONG bareMs = ::GetTickCount64() - bareStart;
     const ULONGLONG start = ::GetTickCount64();
     const std::optional<DWORD> status = RunChild({"held-log-abort", log});
     const ULONGLONG tookMs = ::GetTickCount64() - start;
-    ::CloseHandle(held);
+    held.LetGo();
     if (!bare || !status) return;
-    EXPECT_EQ(*bare, *status);
+    EXPECT_TRUE(EndedAsBare(*bare, *status));
+    EXPECT_EQ("", ReadWholeFile(log)) << "the log was not held: the child wrote to it";
     const ULONGLONG bound = UtilsLib::ProcessEnd::kWaitLimitMs;
     EXPECT_LT(tookMs, bareMs + bound + bound / 2) << "the logger held the end " << tookMs - bareMs << " ms";
 }
@@ -259,7 +349,7 @@
 TEST_F(EndSafetyTest, AProgramThatHandlesCrashesItselfKeepsItsHandlersAndWritesWhenItAsks) {
     const std::optional<DWORD> kept = RunChild({"leave-crashes", LogOf("leave-crashes")});
     if (kept) {
-        EXPECT_EQ(kOwnExitCode, *kept) << "4: a handler of the logger's replaced the program's";
+        EXPECT_TRUE(EndedWith(kOwnExitCode, *kept, "a handler of the logger's replaced the program's"));
     }
 
     const struct {
@@ -275,7 +365,7 @@
         const std::string log = LogOf(std::string("write-before-crash") + c.then);
         const std::optional<DWORD> status = RunChild({"write-before-crash", log, c.then});
         if (!status) continue;
-        EXPECT_EQ(kOwnExitCode, *status) << "4: a record logged after it was not flushed";
+        EXPECT_TRUE(EndedWith(kOwnExitCode, *status, "a record logged after it was not flushed"));
         EXPECT_EQ("", Missing(log, kRecords, c.after));
     }
 }
@@ -283,25 +373,23 @@
 TEST_F(EndSafetyTest, ACrashWritesTheRecordsHeldForALockedLogOnceTheLockGoesWithinTheBound) {
     const std::string log = LogOf("held-log-crash");
     const std::optional<DWORD> bare = RunChild({"heap-locked", LogOf("bare"), "av", "bare"});
-    HANDLE held = HoldLog(log);
+    HeldLog held(log);
     const std::string eventName = "utilslib-test-crash-" + std::to_string(::GetCurrentProcessId());
-    HANDLE crashing = ::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(nullptr, crashing);
-    HANDLE child = StartProcess(SiblingProgram(kChild), {"held-log-crash", log, eventName});
-    ASSERT_NE(nullptr, child);
-    const bool crashed = ::WaitForSingleObject(crashing, kChildTimeoutMs) == WAIT_OBJECT_0;
-    ::CloseHandle(held);  // the crash's end is waiting for the log now
+    const OwnedHandle crashing(::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+    ASSERT_NE(nullptr, crashing.get());
+    const OwnedHandle child(StartProcess(SiblingProgram(kChild), {"held-log-crash", log, eventName}));
+    ASSERT_NE(nullptr, child.get());
+    const bool crashed = ::WaitForSingleObject(crashing.get(), kChildTimeoutMs) == WAIT_OBJECT_0;
+    held.LetGo();  // the crash's end is waiting for the log now
     EXPECT_TRUE(crashed) << "the child did not crash";
-    const bool ended = ::WaitForSingleObject(child, kChildTimeoutMs) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ended) << "the child hung";
+    if (::WaitForSingleObject(child.get(), kChildTimeoutMs) != WAIT_OBJECT_0) {
+        ::TerminateProcess(child.get(), 0xDEAD);
+        FAIL() << "the child hung and was ended " << kChildTimeoutMs << " ms after the log was let go";
+    }
     DWORD status = 0;
-    if (!ended) ::TerminateProcess(child, 0xDEAD);
-    ::GetExitCodeProcess(child, &status);
-    ::CloseHandle(child);
-    ::CloseHandle(crashing);
-    if (!ended) return;
+    ASSERT_NE(0, ::GetExitCodeProcess(child.get(), &status)) << "cannot read the child's exit status";
     if (bare) {
-        EXPECT_EQ(*bare, status) << "the crash's own status";
+        EXPECT_TRUE(EndedAsBare(*bare, status)) << "the crash's own status";
     }
     EXPECT_EQ("", Missing(log, kRecords));
 }
